The settings file fuzz check compares at most 64 names from the file before and after a write. Repeats of one name, and lines holding the key being written, use up that limit although they add no comparison. A file that repeats one key often enough therefore hides a later key that the write damages. The limit should count only distinct keys other than the written one.

namesIn appends a section and key pair for each line that has text before an "=", and it keeps at most 64 of them. It does not look at whether the pair is already in names. The loop in fuzzSettingsFile then skips any pair that matches the written section and key without regard to case. So the limit is spent on raw lines, while the useful work is one comparison per distinct key. A repeated pair leads to the same two lookups with the same arguments, and a pair equal to the written key leads to none.

Take a file with the section s, 64 lines reading a=1 and then b=2. If the input writes the key c to s, names currently fills up with 64 copies of (s, a), so b is not compared, and the same pair of lookups runs 64 times. With repeats left out, names holds (s, a) and (s, b), and both are compared once. If the input writes a instead, the present code skips all 64 entries and compares nothing, although b is in the file. Afterwards names holds just (s, b), and that key is compared. This matters because the fuzzer promises that an accepted write leaves every other key reading as before, and mutated inputs can easily contain repeated lines.

Raising the limit would only move the problem, since more repeated lines would fill it again. Dropping the limit would remove the bound on lookups that the comment beside it asks for. I prefer to keep 64 and decide what counts before appending. That means namesIn has to know the written name, so I pass it in and move the exclusion there from the calling loop. If the exclusion stayed in the caller, the written key would still take one of the 64 places. The function is in the anonymous namespace, so its signature can change without affecting fuzz_settingsfile.cpp, which only calls fuzzSettingsFile.

Both comparisons must ignore case, because IniFile matches section and key names that way. A and a in the same section are one key to the reader, so keeping both would waste a place again. The section has to be part of the comparison too, since the same key in two sections is two different values. A linear search through names is enough, because the list never exceeds 64 entries. A hash set would need case-folded copies of the strings for little gain. The cost is that a file with few distinct names is scanned further than before, but each extra line needs only a decode and a short search, not lookups.

The checks and their messages stay the same, but more keys can now reach the comparison. A corpus input should pin this down with 64 repeats of one key followed by a different key, once writing the repeated key and once writing a third one. A variant that mixes the case of the repeated key would cover the matching rule.

@@ -66,9 +66,28 @@
     return value;
 }
 
-// The section and key names the file seems to hold, found with a plain reading
-// of its lines; the reader itself decides what they hold.
-QList<std::pair<QString, QString>> namesIn(const QByteArray &content)
+// Whether two pairs of section and key name the same value: case is ignored, as the reader does.
+bool sameName(const std::pair<QString, QString> &a, const std::pair<QString, QString> &b)
+{
+    return a.first.compare(b.first, Qt::CaseInsensitive) == 0
+        && a.second.compare(b.second, Qt::CaseInsensitive) == 0;
+}
+
+bool containsName(const QList<std::pair<QString, QString>> &names,
+                  const std::pair<QString, QString> &name)
+{
+    for (const auto &other : names) {
+        if (sameName(other, name))
+            return true;
+    }
+    return false;
+}
+
+// The section and key names the file seems to hold besides the written one, each
+// once, found with a plain reading of its lines; the reader itself decides what
+// they hold.
+QList<std::pair<QString, QString>> namesIn(const QByteArray &content,
+                                           const std::pair<QString, QString> &written)
 {
     // Names are decoded in whichever encoding IniFile detects for the whole content, so they
     // compare equal to what the reader sees.
@@ -90,7 +109,11 @@
             // there is no ']'.
             section = decode(line.mid(1, close < 0 ? -1 : close - 1).trimmed());
         } else if (const qsizetype equals = line.indexOf('='); equals > 0) {
-            names.append({section, decode(line.first(equals).trimmed())});
+            const std::pair<QString, QString> name(section, decode(line.first(equals).trimmed()));
+            // The written key is left out, since its value is meant to change. A repeated name
+            // would only repeat the same lookups, so neither counts towards the limit below.
+            if (!sameName(name, written) && !containsName(names, name))
+                names.append(name);
         }
         // At most 64 names are kept, which bounds the pairs of lookups made for one input.
         if (names.size() >= 64)
@@ -142,12 +165,7 @@
     require(written.status == IniFile::ReadStatus::Found, "the written key is not found");
     require(written.value == asRead(value), "the written value reads back differently");
 
-    for (const auto &[otherSection, otherKey] : namesIn(content)) {
-        // The written key itself is skipped, compared without case, since its value is meant to
-        // change.
-        if (otherSection.compare(section, Qt::CaseInsensitive) == 0
-            && otherKey.compare(key, Qt::CaseInsensitive) == 0)
-            continue;
+    for (const auto &[otherSection, otherKey] : namesIn(content, {section, key})) {
         require(sameResult(IniFile::lookup(content, otherSection, otherKey),
                            IniFile::lookup(*after, otherSection, otherKey)),
                 "another key reads differently after the write");
